The screen check for a refused line clicks only the thin line button, so nothing verifies that the wiped grid is visible behind the message box when a thick line is refused. Cover the refusal for both thick buttons too, with failures and kept pictures identifying the button.

TheWipedGridShowsBehindTheRefusalBox draws with ThickPerpBtn, sets endedbx to "4  2", and then clicks ThinBtn. It compares what the screen shows under the modal box with the picture after the click. ThickPerpBtn supplies only the accepted drawing here, and ThickParBtn is not used at all. A thick button that left the old drawing on the screen while its box was up would therefore pass this test unnoticed.

ThinBtnClick, ThickPerpBtnClick and ThickParBtnClick in DrawingForm all go through click, which draws only when ReadInputs accepts the line. ReadInputs is documented to wipe the picture and to return false after the message box when the line is refused. The same expectations should thus hold for each button. They are still worth checking separately, because each button has its own handler in the window.

I turn the present body into a helper that takes the window and the button to click, and I call it from one test per button. A loop inside the single test would have to restore an accepted end point before each new drawing, and an ASSERT failure for one button would hide the others. With separate tests, the fixture gives each button a fresh window, so the setup click always starts from the default texts. The helper returns void, so its ASSERT macros stay legal, and the existing test keeps its name.

With "4  2" in endedbx, the present lines check the thin refusal only and would keep a mismatch under the name "screen-under-refusal". With the new lines, the ThickParBtn case makes the same comparisons and would keep its mismatch under "screen-under-refusal-par". The thin case changes its picture name to "screen-under-refusal-thin", so that failures of different buttons do not overwrite each other's files. Each case still requires that a box appears, that the wiped picture differs from the drawing, and that the screen under the box equals the wiped picture.

@@ -77,18 +77,33 @@
     QImage shown_;
 };
 
-TEST_F(ScreenTest, TheWipedGridShowsBehindTheRefusalBox) {
+// Draws a line, then clicks button with a line that is refused; name tells
+// the kept pictures of the buttons apart.
+void expectWipedGridBehindRefusal(TForm1* form, QPushButton* button, const char* name) {
     form->ThickPerpBtn->click();
     const QImage drawing = asShown(form->image->picture());
     ASSERT_EQ(shownOnScreen(form->image), drawing);
     form->endedbx->setText("4  2");
     ShownUnderModalBox underBox(form->image);
-    form->ThinBtn->click();
+    button->click();
     ASSERT_FALSE(underBox.shown().isNull()) << "no message box";
     // The refused click ends on the wiped grid and paints nothing after the box.
     const QImage wiped = asShown(form->image->picture());
     ASSERT_NE(wiped, drawing);
-    EXPECT_TRUE(samePictureOrKept(underBox.shown(), wiped, "screen-under-refusal"));
+    EXPECT_TRUE(samePictureOrKept(underBox.shown(), wiped,
+                                  QStringLiteral("screen-under-refusal-%1").arg(name)));
+}
+
+TEST_F(ScreenTest, TheWipedGridShowsBehindTheRefusalBox) {
+    expectWipedGridBehindRefusal(form.get(), form->ThinBtn, "thin");
+}
+
+TEST_F(ScreenTest, TheWipedGridShowsBehindTheRefusalBoxOfThickPerp) {
+    expectWipedGridBehindRefusal(form.get(), form->ThickPerpBtn, "perp");
+}
+
+TEST_F(ScreenTest, TheWipedGridShowsBehindTheRefusalBoxOfThickPar) {
+    expectWipedGridBehindRefusal(form.get(), form->ThickParBtn, "par");
 }
 
 }  // namespace
